The button and field backgrounds in the combo widget each build the same kind of top-to-bottom grey gradient by hand, repeating every grey level per colour channel. Have that construction described in one place, so the two backgrounds cannot drift apart, with painting unchanged.

paintButton and paint both create a QLinearGradient from the top left to the bottom left of a rectangle, set a stop at 0 and a stop at 1, and hand the result to setBrush. Each stop is a neutral grey with m_alpha, so each level is written three times per QColor. The only real differences are the rectangle and the two grey levels. Those differences matter, because the field runs from dark to light and the buttons from light to dark, yet they are buried in repeated setup. A change to the direction or to the use of alpha has to be made twice.

I want a small function local to this source file that takes the rectangle, the top level, the bottom level and the alpha, and returns the gradient. A private member would need a declaration in the class header for something that uses no widget state beyond the alpha, so a static function is the better fit. I stop at the gradient and leave the drawing with the callers: the button sets a translucent black pen after its brush, while the field uses Qt::NoPen, and a shared drawing function would need extra parameters for that.

The heat control sets an alpha of 200, which makes a useful example. An unpressed button then has stops QColor(244, 244, 244, 200) and QColor(200, 200, 200, 200); a pressed one has 200 and 156 with the same alpha. The field has 200 at the top and 244 at the bottom. Passing those pairs to the function gives the same stops over the same rectangle, so the brushes are identical before and after.

The main risk is swapping the top and bottom levels in one call, which would flip the shading without any compile error. A test that pins this down would render the widget and compare pixels near the top and bottom of the field and of a button, pressed and unpressed, at full and reduced alpha. The comments about the pressed levels and the reversed field direction remain true and stay beside the values they explain.

@@ -290,6 +290,15 @@
     m_repeatTimer.start();
 }
 
+// Top-to-bottom gradient over rect between two grey levels that share one alpha.
+static QLinearGradient verticalGreyGradient(const QRectF &rect, int top, int bottom, int alpha)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, QColor(top, top, top, alpha));
+    gradient.setColorAt(1, QColor(bottom, bottom, bottom, alpha));
+    return gradient;
+}
+
 void NAbstractComboWidget::paintButton(QPainter *painter, const QRectF &rect, const QString &label, const QImage &image,
                                        bool pressed)
 {
@@ -301,13 +310,10 @@
         painter->drawImage(rect, pressed ? NImageUtils::darkenImage(image) : image);
         return;
     }
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     // A pressed button uses a darker gradient: 200 to 156 instead of 244 to 200.
     const int top = pressed ? 200 : 244;
     const int bottom = pressed ? 156 : 200;
-    gradient.setColorAt(0, QColor(top, top, top, m_alpha));
-    gradient.setColorAt(1, QColor(bottom, bottom, bottom, m_alpha));
-    painter->setBrush(gradient);
+    painter->setBrush(verticalGreyGradient(rect, top, bottom, m_alpha));
     // The border alpha follows m_alpha: 255 gives 100, and 128 gives 50.
     painter->setPen(QColor(0, 0, 0, 100 * m_alpha / 255));
     // The half-pixel inset keeps the one-pixel outline inside the button rectangle.
@@ -327,10 +333,7 @@
         } else {
             // The field gradient runs from darker at the top to lighter at the bottom, the reverse
             // of the buttons.
-            QLinearGradient gradient(m_fieldRect.topLeft(), m_fieldRect.bottomLeft());
-            gradient.setColorAt(0, QColor(200, 200, 200, m_alpha));
-            gradient.setColorAt(1, QColor(244, 244, 244, m_alpha));
-            painter->setBrush(gradient);
+            painter->setBrush(verticalGreyGradient(m_fieldRect, 200, 244, m_alpha));
             painter->setPen(Qt::NoPen);
             painter->drawRoundedRect(m_fieldRect, 5, 5);
         }
